A reader thread takes the port's generation when it first gets the link lock, not when it is started. A reader that is delayed past a close and a reopen therefore serves the new opening beside that opening's own reader, and the two split the receiver's bytes. What a reader learns about its receiver (NMEA seen, chunks without NMEA) is also shared process-wide, so a late reader can keep a silent receiver from being reported lost. Each reader should serve only the opening it was started for and judge only its own receiver. The existing limits for giving up on a receiver must stay.

The comment at the top of the file promises that a reader serves one opening of the port, and that a reader that could not be waited for never disturbs a later opening. The generation number is meant to enforce this. Two things in the present code weaken the promise: the moment at which a reader learns its generation, and the place where it keeps its findings about the receiver.

The first weakness is in `StartReader` and `ReaderThreadProc`. The thread is begun with a null parameter, and the procedure loads `s.generation` only after it has taken the link lock. The value it gets is whatever is current at that moment, which need not be the opening for which it was started.

That delay can really happen. `StartReader` returns early when the calling thread holds the link lock, because the new reader needs that lock first. The lock is re-entrant, so the same thread can go on to close the port, open it again and start another reader while the first one still waits. The logger's dialogue holds this lock through its commands, so starting or closing under the lock is a situation the link has to survive.

Suppose the first opening is generation 7. Closing makes it 8 and reopening makes it 9. When the lock is released, both threads load 9 under the present lines and both enter the loop as readers of generation 9. A 70-byte sentence that arrives as a 50-byte read and a 20-byte read can then be divided between them. Each has its own `CNmeaLineCutter`, so neither holds the whole sentence.

The fix is to pass `m_nGeneration`, which `OpenSource` sets, as the thread's parameter. In the same example the first thread receives 7 and the second receives 9. The first takes the lock, finds that 7 is not current and returns without reading. `LPVOID` is pointer-wide, so the number fits in it directly and no allocation has to be handed over.

This also settles what happens when a link without an opening of its own calls `StartReader`. At present its reader would adopt whatever generation is current, even one that another link opened. With `m_nGeneration` at 0 the reader does not match a later generation and ends at once. That is the only sensible meaning of a reader that serves its own link's opening.

The second weakness is that `nmeaSeen` and `noNmeaChunks` live in `LinkShared`. They decide whether a reader gives up, yet nothing ties them to a generation. A late reader of generation 7 that is still processing a chunk with `$GPGGA` sets `s.nmeaSeen` to 1, possibly just after the reader of generation 9 has cleared it.

If the receiver of generation 9 is silent, the test `n == 0 && !s.nmeaSeen` is then false on every read. The loop goes on, `EndByItself` is not called, and the window is not told that the receiver is lost. With a flag that belongs to the reader, the reader of 9 still has false there, makes its three further reads and ends after four empty ones. The counter has the opposite fault: an increment by a late reader uses up part of the later reader's allowance.

I could keep the two atomics and check the generation before each write, but check and write would have to happen under the lock to be safe, and every read of the flag would still concern shared state. Only the reader thread needs these values, so I give each thread its own object, `COpeningReader`, which holds them as ordinary members. No other thread touches it, so it needs neither atomics nor a lock of its own.

The steps that depend on those values or on the generation move into the same class: reading with the retries, switching a SiRF receiver, judging the text and handing lines over. `ReaderThreadProc` then reads as the sequence of these steps. I leave the cutting and the dropped-line count in the procedure, since they do not depend on what has been learnt about the receiver.

The limits have to survive the move exactly. At present a chunk without NMEA ends the reader when the count is already 10 and otherwise raises it, so the eleventh such chunk is the last. The new test raises the count first and accepts up to 10, so the eleventh chunk gives 11 and ends the reader as before. A successful SiRF switch still counts as NMEA seen before the text is judged, so the binary chunk that led to the switch is not held against the receiver.

The start signal needs care as well. `startedGeneration` is assigned without comparison, so a late reader could overwrite 9 with an older number, and `StartReader` would go on waiting until its reader ended. I make the reader only raise the value, and `StartReader` waits while it is below `m_nGeneration`. A reader that finds its opening over announces nothing; the wait already ends on `HasEnded`, which it checks at least every 10 milliseconds or so.

In the hand-over, the generation check, the queueing and the note of the last GGA stay together under the lock, and the sink is still called after the lock is released. A reader whose opening has ended still returns there without calling `EndByItself`. I keep that check on the generation alone, not on the running flag as well, so that the rule for which lines reach the queue does not change.

A test should hold `GetLinkLock` on one thread, open a port, start its reader, close, reopen and start again, then release the lock and send several sentences longer than one read. Each should arrive once and whole, in order. A second test should follow the same steps with a silent second port and expect `HasLostReceiver` to become true. The limits of four empty reads and eleven chunks deserve a case each, with a receiver that sends its first NMEA on the tenth chunk and stays connected.

@@ -3,7 +3,9 @@
 // Invariant: a reader serves one opening of the port. Every OpenPort and
 // ClosePort starts a new generation; a reader reads, queues lines and closes
 // the port only while its own generation is current, so a reader that could not
-// be waited for never touches the port or the queue of a later opening. The
+// be waited for never touches the port or the queue of a later opening. A
+// reader is told its generation when it is started, and keeps to itself what it
+// has learnt of its receiver, so that it misleads no later reader either. The
 // reader takes the lock for moments only (to take the port's handle, to queue
 // lines, to close its port); its reads and waits run without it, and closing
 // the port from the user-interface thread ends a read under way at once.
@@ -31,8 +33,6 @@
     CString lostReason;
     CStringArray lines;
     std::atomic<int> running{0};
-    std::atomic<int> nmeaSeen{0};
-    std::atomic<unsigned> noNmeaChunks{0};
     std::atomic<unsigned> generation{0};
     std::atomic<unsigned long long> droppedLines{0};
     // Under the lock: the link that opened the port, and the generation whose
@@ -43,7 +43,7 @@
     std::shared_ptr<CGpsLineSink> sink;
     // Under the lock: the last GGA of the receiver, for a caster that asks for the position.
     CString lastGga;
-    // The generation whose reader has begun to read: StartReader returns once
+    // The latest generation whose reader has begun to read: StartReader returns once
     // its reader has, so that what the receiver sent before is read at once.
     std::mutex startMutex;
     std::condition_variable started;
@@ -131,6 +131,115 @@
     CloseSource(s);
     s.endedByItself = generation;
 }
+
+// One reader's work on the opening it was started for, and what it has learnt
+// of the receiver meanwhile. Each reader thread has its own: a reader left over
+// from an earlier opening changes nothing that a later one goes by.
+class COpeningReader {
+public:
+    explicit COpeningReader(unsigned generation) : m_nGeneration(generation) {}
+
+    // Whether the opening is still this reader's to read.
+    bool IsCurrent() const
+    {
+        const LinkShared& s = Shared();
+        return s.running.load() && s.generation.load() == m_nGeneration;
+    }
+
+    // Tells StartReader that the reading begins; false when the opening ended
+    // before its reader came to run.
+    bool Begin()
+    {
+        LinkShared& s = Shared();
+        {
+            CSingleLock lock(&s.lock, TRUE);
+            if (!IsCurrent())
+                return false;
+            m_bFromGpsd = s.gpsd != nullptr;
+        }
+        {
+            std::lock_guard lock(s.startMutex);
+            if (s.startedGeneration < m_nGeneration)
+                s.startedGeneration = m_nGeneration;
+        }
+        s.started.notify_all();
+        return true;
+    }
+
+    // The next chunk; false when the read failed, or when four reads in a row
+    // brought nothing before any NMEA.
+    bool ReadNext(BYTE* buffer, DWORD& n)
+    {
+        if (!ReadChunk(m_nGeneration, buffer, n))
+            return false;
+        for (int i = 0; i < 3 && n == 0 && !m_bNmeaSeen; ++i)
+            ReadChunk(m_nGeneration, buffer, n);
+        return n > 0 || m_bNmeaSeen;
+    }
+
+    // Switches a receiver that sends SiRF binary to NMEA. Returns the read in
+    // which its NMEA first came: those are lines, and the receiver has shown
+    // that it talks NMEA, so the rules for a port that has not yet done so no
+    // longer apply. Empty when there was nothing to switch.
+    std::string SwitchFromSirf(const BYTE* data, DWORD n)
+    {
+        std::string switched;
+        if (m_bNmeaSeen || m_bFromGpsd)   // gpsd passes sentences alone, never a SiRF's binary
+            return switched;
+        for (DWORD i = 0; i + 1 < n; ++i) {
+            if (data[i] == 0xA0 && data[i + 1] == 0xA2) {
+                LinkShared& s = Shared();
+                const CSerialPort::SwitchControl control{&s.lock, [this] { return IsCurrent(); }};
+                if (s.port.SwitchSirfToNmea(&switched, &control))
+                    m_bNmeaSeen = true;
+                break;
+            }
+        }
+        return switched;
+    }
+
+    // Looks for NMEA in a chunk's text; false at the eleventh chunk without
+    // any before the first.
+    bool AcceptText(const BYTE* text, DWORD length)
+    {
+        if (!m_bNmeaSeen)
+            m_bNmeaSeen = HasNmeaStart(text, length);
+        return m_bNmeaSeen || ++m_nNoNmeaChunks <= 10;
+    }
+
+    // Queues the lines and gives them to the sink; false when the port belongs
+    // to a later opening.
+    bool HandOver(const std::vector<CString>& lines) const
+    {
+        if (lines.empty())
+            return true;
+        LinkShared& s = Shared();
+        std::shared_ptr<CGpsLineSink> sink;
+        {
+            CSingleLock lock(&s.lock, TRUE);
+            if (s.generation.load() != m_nGeneration)
+                return false;
+            for (const CString& line : lines) {
+                s.lines.Add(line);
+                if (line.GetLength() > 7 && line[0] == '$' && line.Mid(3, 4) == "GGA,")
+                    s.lastGga = line;
+            }
+            sink = s.sink;
+        }
+        // As they arrive, not at the window's next poll: a sink that keeps
+        // them (the recording's journal) loses nothing the window has not
+        // taken yet when the program is killed.
+        if (sink)
+            sink->OnLines(lines);
+        return true;
+    }
+
+private:
+    const unsigned m_nGeneration;
+    bool m_bFromGpsd = false;
+    bool m_bNmeaSeen = false;
+    int m_nNoNmeaChunks = 0;   // before the first NMEA
+};
 }
 
 BOOL CGpsReceiverLink::WriteSomeToReceiver(const BYTE* data, DWORD size, DWORD& written)
@@ -284,7 +393,6 @@
     if (!HoldsPort())
         return 0;
     m_nGeneration = ++s.generation;
-    s.noNmeaChunks = 0;
     s.lines.RemoveAll();
     s.lastGga.Empty();
     s.lostReason.Empty();
@@ -305,13 +413,14 @@
     if (m_pReaderThread)
         return;   // a reader of this link still runs and cannot be waited for here
     LinkShared& s = Shared();
-    m_pReaderThread = AfxBeginThread(&CGpsReceiverLink::ReaderThreadProc, nullptr);
+    // Told its opening here: by the time it runs, the port may be a later one's.
+    m_pReaderThread = AfxBeginThread(&CGpsReceiverLink::ReaderThreadProc, (LPVOID)(UINT_PTR)m_nGeneration);
     m_pReaderThread->SetThreadPriority(THREAD_PRIORITY_HIGHEST);
     // The reader takes the lock first: not waited for by a thread that holds it.
     if (GetLinkLock().IsLockedByCurrentThread())
         return;
     std::unique_lock lock(s.startMutex);
-    while (s.startedGeneration != s.generation.load() && !m_pReaderThread->HasEnded())
+    while (s.startedGeneration < m_nGeneration && !m_pReaderThread->HasEnded())
         s.started.wait_for(lock, std::chrono::milliseconds(10));
 }
 
@@ -395,67 +504,30 @@
     s.lines.RemoveAll();
 }
 
-UINT CGpsReceiverLink::ReaderThreadProc(LPVOID)
-{
-    LinkShared& s = Shared();
-    unsigned generation;
-    bool fromGpsd;
-    {
-        CSingleLock lock(&s.lock, TRUE);
-        s.nmeaSeen = 0;
-        generation = s.generation.load();
-        fromGpsd = s.gpsd != nullptr;
-    }
-    {
-        std::lock_guard lock(s.startMutex);
-        s.startedGeneration = generation;
-    }
-    s.started.notify_all();
-    auto mine = [&s, generation] { return s.running.load() && s.generation.load() == generation; };
+UINT CGpsReceiverLink::ReaderThreadProc(LPVOID param)
+{
+    LinkShared& s = Shared();
+    const unsigned generation = (unsigned)(UINT_PTR)param;
+    COpeningReader reader(generation);
+    if (!reader.Begin())
+        return 0;
     CNmeaLineCutter cutter;
     std::vector<CString> complete;
-    while (mine()) {
+    while (reader.IsCurrent()) {
         BYTE buffer[51] = {};
         DWORD n = 0;
-        if (!ReadChunk(generation, buffer, n)) {
+        static_assert(sizeof buffer > kChunk);
+        if (!reader.ReadNext(buffer, n)) {
             EndByItself(generation);
             return 0;
         }
-        static_assert(sizeof buffer > kChunk);
-        if (n == 0 && !s.nmeaSeen) {
-            for (int i = 0; i < 3 && n == 0; ++i)
-                ReadChunk(generation, buffer, n);
-            if (n == 0) {
-                EndByItself(generation);
-                return 0;
-            }
-        }
-        // The read in which the switched receiver's NMEA first came: those are
-        // lines, and the receiver has shown that it talks NMEA, so the rules
-        // for a port that has not yet done so no longer apply.
-        std::string switched;
-        if (!s.nmeaSeen && !fromGpsd) {   // gpsd passes sentences alone, never a SiRF's binary
-            for (DWORD i = 0; i + 1 < n; ++i) {
-                if (buffer[i] == 0xA0 && buffer[i + 1] == 0xA2) {
-                    const CSerialPort::SwitchControl control{&s.lock, mine};
-                    if (s.port.SwitchSirfToNmea(&switched, &control))
-                        s.nmeaSeen = 1;
-                    break;
-                }
-            }
-        }
+        const std::string switched = reader.SwitchFromSirf(buffer, n);
         buffer[n] = 0;
         const char* chunk = (const char*)buffer;
-        const bool nmea = HasNmeaStart(buffer, (DWORD)strlen(chunk));
-        if (!nmea && !s.nmeaSeen) {
-            if (s.noNmeaChunks >= 10) {
-                EndByItself(generation);
-                return 0;
-            }
-            ++s.noNmeaChunks;
-        }
-        if (nmea && !s.nmeaSeen)
-            s.nmeaSeen = 1;
+        if (!reader.AcceptText(buffer, (DWORD)strlen(chunk))) {
+            EndByItself(generation);
+            return 0;
+        }
         // The chunk's text ends at its first zero byte: what follows in the
         // same read is a binary receiver's, not lines.
         const unsigned long long cutBefore = cutter.GetCutLines();
@@ -464,25 +536,8 @@
         cutter.Feed(chunk, strlen(chunk), take);
         cutter.Feed(switched.c_str(), strlen(switched.c_str()), take);
         s.droppedLines += cutter.GetCutLines() - cutBefore;
-        if (!complete.empty()) {
-            std::shared_ptr<CGpsLineSink> sink;
-            {
-                CSingleLock lock(&s.lock, TRUE);
-                if (s.generation.load() != generation)
-                    return 0;
-                for (const CString& line : complete) {
-                    s.lines.Add(line);
-                    if (line.GetLength() > 7 && line[0] == '$' && line.Mid(3, 4) == "GGA,")
-                        s.lastGga = line;
-                }
-                sink = s.sink;
-            }
-            // As they arrive, not at the window's next poll: a sink that keeps
-            // them (the recording's journal) loses nothing the window has not
-            // taken yet when the program is killed.
-            if (sink)
-                sink->OnLines(complete);
-        }
+        if (!reader.HandOver(complete))
+            return 0;
     }
     return 0;
 }
